Once a piece is picked, the keyboard offers no way to put it back: Escape ends the program and every other key is ignored. Let Backspace take the pick back, so that the marks on the window go away and the next click starts a fresh choice. It should make no move, and with no piece picked it should do nothing. Escape must keep quitting.

`Form_KeyPress` returns at once for any `KeyAscii` other than 27, and 27 runs `終了処理` and quits. A player who has picked the wrong piece therefore gets no help from the keyboard, and the one key people tend to press for "cancel" closes the program. Escape has an established meaning here, so I leave it alone and give the cancel to Backspace, which arrives as character code 8 and is ignored today. Making Escape cancel first and quit second would be the other obvious choice, but it would change what an existing key does whenever a piece is picked.

Putting a piece back needs more than `SENTAKU = 0`, because the outlines would stay on the window. `指す` already solves this when it refuses a move at `KIFU_T_MAX`: it clears `SENTAKU`, repaints the board squares with `描画_将棋盤桝`, then paints the outline of the source cell in `IRO_KESU`. That last step matters for a piece picked from a stand, whose cell lies outside the board's squares. I move those three steps into a small helper, `選択解除`, and call it from both places, so that the refusal and the new key cannot drift apart. The refusal keeps the same steps in the same order, after its sound and its message.

Take a piece picked on (7, 7), with `SENTAKU` at 1. Today `Form_KeyPress(f, 8)` leaves `SENTAKU` at 1 and paints nothing. With the change, `SENTAKU` becomes 0, the board is repainted and the outline on (7, 7) is painted over. For a stand cell such as (11, 3) the result is the same, and the final outline call is the one that reaches that cell. With `SENTAKU` at 0, code 8 still does nothing, so a stray key press causes no repaint. Code 27 skips the new branch and quits as before.

The helper leaves `KOMA`, `MOTO_X` and `MOTO_Y` as they are, just as the refusal does today. I see no reason to reset them: `SENTAKU` is what says whether a piece is picked, and the old source cell can safely be painted over again. The turn, the clocks and `TESUU` are not touched, so taking a pick back costs the player nothing but the time already running. I add no sound, because `Sound::KINSHI` marks something forbidden and this is a deliberate action.

A test should pick a piece, send code 8, and check that `SENTAKU` is 0, that `BAN` and `TESUU` are unchanged and that the desktop was not asked to quit. It should do this once for a board square and once for a stand cell, where the canvas should also receive the `IRO_KESU` outline. A further case should send code 8 with nothing picked and expect no painting. The window probably hands Backspace on as character 8 in the same way as Escape, but that still has to be checked on the platform side. The comment at the head of the file mentions only the Escape key, so it has to name both keys.

@@ -1,7 +1,8 @@
 // The human's mouse: the first click picks a piece (on the board or on a
 // stand), the second puts it. The right button puts with promotion. Also the
 // guards around it — no game, a finished game, a loaded record, the
-// computer's turn — and the Escape key.
+// computer's turn — and two keys: Backspace puts a picked piece back, Escape
+// quits.
 #include "ui/mouse_input.hpp"
 
 #include "options/sound.hpp"
@@ -118,14 +119,21 @@
   指す(f, Button);
 }
 
+// Puts the picked piece back where it came from: nothing is picked any more
+// and its marks are painted over. The position, the turn and the clocks stay.
+void 選択解除(Form1& f) {
+  f.SENTAKU = 0;
+  描画_将棋盤桝(f);
+  // A stand cell is no square of the board: its outline goes separately.
+  描画_桝輪郭(f, IRO_KESU, f.MOTO_X, f.MOTO_Y);
+}
+
 void 指す(Form1& f, int Button) {
   // The record ends at snapshot 500: refuse before anything changes.
   if (f.TESUU >= KIFU_T_MAX) {
     効果音(f, Sound::KINSHI);
     f.p.dialogs->message("これ以上指すことはできません（500手）", "手数");
-    f.SENTAKU = 0;
-    描画_将棋盤桝(f);
-    描画_桝輪郭(f, IRO_KESU, f.MOTO_X, f.MOTO_Y);
+    選択解除(f);
     return;
   }
 
@@ -254,6 +262,12 @@
 }
 
 void Form_KeyPress(Form1& f, int KeyAscii) {
+  // Backspace takes the pick back; without one it does nothing.
+  if (KeyAscii == 8) {
+    if (f.SENTAKU != 0) 選択解除(f);
+    return;
+  }
+  // Escape ends the program, also while a piece is picked.
   if (KeyAscii != 27) return;
   終了処理(f);
   f.p.desktop->quit();
